When a tone fails to load in the sound manager tests, the failure ends only the loading helper, and the calling test goes on with an empty slot. A failed load should end the calling test at that line.

The failed-duplication test also changes process-wide state: the exit handler, the message box answerer and the armed duplication failure. An early end skips its clean-up, and a failure that was never met stays armed for later tests. That state must be put back however the test ends, with a test that pins down the handler and the armed failure.

The helper LoadTone checks its load with ASSERT_TRUE. In GoogleTest a fatal assertion is a plain return from the function it stands in, so inside a void helper it leaves the helper and nothing more. The comment above the assertion already admits this: the calling test goes on with an empty slot. The failure is recorded, but the test keeps running on a premise that is already false.

How much harm this does depends on what follows the call. Where the next step is a request for an instance, as in the pitch test, the test most likely stops soon afterwards on a null instance. SlotsAndNames is worse off. With slot 0 empty, its next check expects GetFreeSoundId to return 1, but 0 is still the lowest free id. The reader gets a second failure that looks like a slot-numbering bug and has nothing to do with one.

The serious case is AFailedDuplicationEndsTheProgram. It arms DSERR_OUTOFMEMORY and then DSERR_NODRIVER through SoundDevice::FailNextDuplicate, and expects each instance request to meet the armed failure. If the tone did not load, there is no buffer to duplicate, so GetSoundInstance(0) gives null and no duplication takes place. The armed result is never used up.

Following that input to the end of the present test: DSERR_OUTOFMEMORY is armed and not met, then DSERR_NODRIVER replaces it and is not met either. After the block the old exit handler and the normal message boxes come back, but DSERR_NODRIVER stays armed. The next test in the same process that asks for an instance meets it with the real handler in place.

That matters because a failed duplication ends the process with code 0. The test program would then stop in the middle of an unrelated test and report success to whatever started it, although a failure had been recorded earlier. A set-up error in one test should not be able to hide the results of the tests after it.

For the helper, the fix is to wrap each LoadTone call in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own tool for the situation: it runs the statement and returns from the calling test if a fatal failure occurred inside it. The report also names the calling line, which helps because several tests load the same kind of tone.

I considered having LoadTone return a bool, with ASSERT_TRUE at the call sites. That would touch the same lines, and the helper would lose its own assertion on LoadSoundFile. Throwing from the helper would spare the call sites, but it would depend on GoogleTest catching exceptions and would report a failed load as a stray exception. Keeping the assertion and passing it on is the smaller step.

Stopping the caller early makes the second weakness worse if it is left alone. The failed-duplication test puts back sExitHandler and the answerer with ordinary statements after its inner block. A return from inside the block would skip both. The throwing exit handler would stay installed for later tests, and the answerer would keep a reference to the local vector boxes after that vector is gone. So the two repairs belong together.

The clean-up therefore moves into a destructor. A small class, ProgramEndRecorder, saves the current handler, installs the answerer and the throwing handler, and undoes both when it goes out of scope. That holds for a normal end, a fatal assertion and an exception alike. It owns the recorded boxes itself, so the answerer's lambda and the vector it writes to have the same lifetime. Copying is deleted, because the lambda holds this and because a copy would restore the state twice.

The destructor also calls FailNextDuplicate with DS_OK, which the device documents as "none does". With the same failed load as before, the test now returns at the LoadTone line, before anything is armed. If a failure is armed later and never met, the destructor clears it. The answerer is removed and not restored to a previous one, because the platform offers no way to read the installed answerer; this is what the test does today as well.

Order of destruction needs some care. The present code keeps the manager in an inner block so that it is destroyed before the handler is put back. I keep that block and declare the recorder outside it, so the manager still goes first. It also means that the list of boxes is still compared after the manager is gone, so the check covers exactly what it covers today.

The new behaviour deserves a test of its own, since the leak otherwise shows only when something else has already gone wrong. TheProgramEndRecorderLeavesNothingBehind arms DSERR_OUTOFMEMORY inside a recorder's scope and never meets it. It then checks that sExitHandler is the previous handler again, loads a tone and asks for an instance. The request must succeed, exactly one slot must be in use, and no box may have been shown.

If the clean-up ever broke, that instance request would run into the armed failure and end the test program with code 0, the very outcome the test is meant to prevent. So a second recorder is in place for that part. Its constructor does not disarm anything, so it cannot mask the fault, and its handler throws ProgramExit, which GoogleTest by default reports as a failure of this one test.

No expected value changes in the existing tests. With loads that succeed, ASSERT_NO_FATAL_FAILURE adds nothing, and the failed-duplication test still expects the single entry "Hey: DSERR_OUTOFMEMORY" for its two failures. The comment in LoadTone has to change, because it describes the gap that the call sites now close; it now tells the author of the next test to wrap the call.

@@ -41,8 +41,9 @@
         std::string path = mFolder + name + std::to_string(soundId);
         soundtest::Write(path + ".wav",
                          MakeWave({{"fmt ", FmtChunk(1, rate, 16)}, {"data", Samples16(samples)}}));
-        // ASSERT_TRUE inside a helper returns only from the helper, so a failed load here lets the
-        // calling test go on with an empty slot.
+        // ASSERT_TRUE inside a helper returns only from the helper, so tests call this through
+        // ASSERT_NO_FATAL_FAILURE: a failed load then ends the calling test at that line, too,
+        // and it does not go on with an empty slot.
         ASSERT_TRUE(manager.LoadSoundFile(soundId, path));
     }
 
@@ -83,7 +84,7 @@
 
     // An instance's volume is its own x the sound's base volume x the manager's.
     DSoundManager manager(platform::kMainWindow, false);
-    LoadTone(manager, 3, 22050, 100);
+    ASSERT_NO_FATAL_FAILURE(LoadTone(manager, 3, 22050, 100));
     ASSERT_TRUE(manager.SetBaseVolume(3, 0.5));
     DSoundInstance* instance = manager.GetSoundInstance(3);
     ASSERT_TRUE(instance);
@@ -105,7 +106,7 @@
 TEST_F(SoundManagerTest, PansAddUp)
 {
     DSoundManager manager(platform::kMainWindow, false);
-    LoadTone(manager, 0, 22050, 100);
+    ASSERT_NO_FATAL_FAILURE(LoadTone(manager, 0, 22050, 100));
     // Base pans are kept per sound and added to each instance's own pan, where volumes multiply
     // instead.
     ASSERT_TRUE(manager.SetBasePan(0, 300));
@@ -124,7 +125,7 @@
 TEST_F(SoundManagerTest, PitchIsTheTwelfthRootOfTwoPerSemitone)
 {
     DSoundManager manager(platform::kMainWindow, false);
-    LoadTone(manager, 0, 22050, 100);
+    ASSERT_NO_FATAL_FAILURE(LoadTone(manager, 0, 22050, 100));
     DSoundInstance* instance = manager.GetSoundInstance(0);
     ASSERT_TRUE(instance);
     // Before any adjustment the buffer plays at the file's own rate.
@@ -145,7 +146,7 @@
 {
     DSoundManager manager(platform::kMainWindow, false);
     // 4410 frames at 44100 Hz.
-    LoadTone(manager, 7, 44100, 4410); // 100 ms
+    ASSERT_NO_FATAL_FAILURE(LoadTone(manager, 7, 44100, 4410)); // 100 ms
     mClock.Advance(2000);              // the first search sweeps and notes the time
     std::vector<DSoundInstance*> instances;
     // 32 is the most instances the manager hands out at once; each is started with auto-release so
@@ -180,7 +181,7 @@
 TEST_F(SoundManagerTest, IdsOutsideTheSlotsAreRefused)
 {
     DSoundManager manager(platform::kMainWindow, false);
-    LoadTone(manager, 0, 22050, 100);
+    ASSERT_NO_FATAL_FAILURE(LoadTone(manager, 0, 22050, 100));
     // Slots run from 0 to 255 (SlotsAndNames uses 255); these ids fall on both sides of that
     // range.
     for (int id : {-1, -256, 256, 1000})
@@ -203,7 +204,7 @@
     EXPECT_TRUE(manager.IsInitialized());
     // GetFreeSoundId hands out the lowest empty slot.
     EXPECT_EQ(manager.GetFreeSoundId(), 0);
-    LoadTone(manager, 0, 22050, 100);
+    ASSERT_NO_FATAL_FAILURE(LoadTone(manager, 0, 22050, 100));
     EXPECT_EQ(manager.GetFreeSoundId(), 1);
     const std::string known = mFolder + "tone0";
     EXPECT_EQ(manager.FindOrLoadSound(known), 0); // already loaded: no new slot
@@ -233,7 +234,7 @@
     DSoundManager manager(platform::kMainWindow, false);
     // 22050 frames at 22050 Hz is one second, so both instances are still playing when
     // StopAllSounds runs.
-    LoadTone(manager, 0, 22050, 22050);
+    ASSERT_NO_FATAL_FAILURE(LoadTone(manager, 0, 22050, 22050));
     DSoundInstance* oneShot = manager.GetSoundInstance(0);
     DSoundInstance* looping = manager.GetSoundInstance(0);
     ASSERT_TRUE(oneShot && looping);
@@ -276,23 +277,71 @@
     EXPECT_EQ(platform::SoundMixer::Get().PlayingVoices(), 0);
 }
 
+// While it lives, message boxes are recorded and the end of the program is thrown as ProgramExit.
+// The exit handler, the answerer and the armed duplication failure belong to the whole process, so
+// the destructor resets them however the test is left: by its last line, a failed ASSERT or an
+// exception.
+class ProgramEndRecorder
+{
+public:
+    ProgramEndRecorder() : mPreviousExitHandler(DSoundManager::sExitHandler)
+    {
+        // Message boxes are recorded as "title: text" and answered OK, so none blocks the test.
+        platform::SetMessageBoxAnswerer(
+            [this](const std::string& text, const std::string& title, unsigned)
+            {
+                mBoxes.push_back(title + ": " + text);
+                return platform::IDOK;
+            });
+        DSoundManager::sExitHandler = [](int code) { throw ProgramExit{code}; };
+    }
+    ~ProgramEndRecorder()
+    {
+        // A failure armed but never met would otherwise hit the next instance a later test makes.
+        platform::SoundDevice::FailNextDuplicate(platform::DS_OK);
+        DSoundManager::sExitHandler = mPreviousExitHandler;
+        platform::SetMessageBoxAnswerer({});
+    }
+    ProgramEndRecorder(const ProgramEndRecorder&) = delete;
+    ProgramEndRecorder& operator=(const ProgramEndRecorder&) = delete;
+
+    // The boxes shown so far, oldest first.
+    const std::vector<std::string>& Boxes() const { return mBoxes; }
+
+private:
+    void (*mPreviousExitHandler)(int code);
+    std::vector<std::string> mBoxes;
+};
+
+TEST_F(SoundManagerTest, TheProgramEndRecorderLeavesNothingBehind)
+{
+    auto* previous = DSoundManager::sExitHandler;
+    {
+        ProgramEndRecorder recorder;
+        EXPECT_NE(DSoundManager::sExitHandler, previous);
+        // Armed but never met, as when a test stops before it asks for an instance.
+        platform::SoundDevice::FailNextDuplicate(platform::DSERR_OUTOFMEMORY);
+    }
+    EXPECT_EQ(DSoundManager::sExitHandler, previous);
+
+    // Were the failure still armed, the instance request below would end the test program with
+    // code 0; under a second recorder it only fails this test.
+    ProgramEndRecorder recorder;
+    DSoundManager manager(platform::kMainWindow, false);
+    ASSERT_NO_FATAL_FAILURE(LoadTone(manager, 0, 22050, 100));
+    ASSERT_TRUE(manager.GetSoundInstance(0));
+    EXPECT_EQ(manager.GetNumInstanceSlotsInUse(), 1);
+    EXPECT_TRUE(recorder.Boxes().empty());
+}
+
 TEST_F(SoundManagerTest, AFailedDuplicationEndsTheProgram)
 {
-    std::vector<std::string> boxes;
-    // Message boxes are recorded as "title: text" and answered OK, so none blocks the test.
-    platform::SetMessageBoxAnswerer(
-        [&](const std::string& text, const std::string& title, unsigned)
-        {
-            boxes.push_back(title + ": " + text);
-            return platform::IDOK;
-        });
-    // The previous handler is kept and put back after the block, once the manager inside it has
-    // been destroyed.
-    auto* previous = DSoundManager::sExitHandler;
-    DSoundManager::sExitHandler = [](int code) { throw ProgramExit{code}; };
+    // Declared outside the block, so the manager inside it is destroyed before the previous exit
+    // handler comes back.
+    ProgramEndRecorder recorder;
     {
         DSoundManager manager(platform::kMainWindow, false);
-        LoadTone(manager, 0, 22050, 100);
+        ASSERT_NO_FATAL_FAILURE(LoadTone(manager, 0, 22050, 100));
         for (int32_t failure : {platform::DSERR_OUTOFMEMORY, platform::DSERR_NODRIVER})
         {
             // Only the next buffer duplication fails, with this code, so the instance request
@@ -313,10 +362,9 @@
         // A failed duplication leaves no instance slot taken.
         EXPECT_EQ(manager.GetNumInstanceSlotsInUse(), 0);
     }
-    DSoundManager::sExitHandler = previous;
-    platform::SetMessageBoxAnswerer({});
-    // DSERR_NODRIVER ends the program without a box, so two failures leave one entry.
-    EXPECT_EQ(boxes, std::vector<std::string>{"Hey: DSERR_OUTOFMEMORY"}); // only the five named codes
+    // Only the five named codes show a box: DSERR_NODRIVER ends the program without one, so two
+    // failures leave one entry.
+    EXPECT_EQ(recorder.Boxes(), std::vector<std::string>{"Hey: DSERR_OUTOFMEMORY"});
 }
 
 TEST_F(SoundManagerTest, TheMixerVolumeIsKept)
